The inspector target tests look at the scene through a single unturned camera, with points at one depth and a model of a single axon. A target reporting the wrong depth or axon number, or a camera other than the one in use, would still pass. The neuron whose target is checked has no parcel and no regions.

Please cover signals, neurons, axons and the canvas under a turned, zoomed camera, tell several axons apart, and check that screen positions stay relative to the canvas when it moves in the window. Existing checks stay as they are.

The scene helper always calls `scene.prepare(CANVAS, STRAIGHT, 1)`, and `STRAIGHT` is `{ 45, 0, 0, 3, 1 }`: no yaw, no pitch, distance 3 and zoom 1. The projector computes depth as the effective distance plus the turned z. With a point at z = 0 and no turn, that gives exactly 3 for either end of the axon and for a signal between them. A depth check under this camera could not tell one object from another.

The camera field has a similar gap. `NeuronTarget`, `AxonTarget` and `SignalTarget` carry a camera and a depth for the inspector to report, so a wrong value there would mislead whoever reads the copied target. The canvas target's camera is compared with `STRAIGHT`, but no test does that for the other three.

The axon's number is a third weak place. `model_of` builds one edge from 0 to 1, so the index can only be 0. The scene keeps a seeded random edge order next to the model's own edge list, and the index is documented as a position in the model's list. With one edge those two numberings coincide, so confusing them would go unnoticed.

I start with the helpers. `scene_of` takes a camera that defaults to `STRAIGHT`, and `model_of` takes an edge list that defaults to the single edge from 0 to 1. Both additions come last in their parameter lists, so calls that omit them build the same model and the same scene as before. Writing a second pair of builders would duplicate the parcel and label setup, which is the larger part of `model_of`.

For the second camera I choose `{ 45, 30, -10, 3, 2 }`. Zoom 2 halves the effective distance to 1.5. A yaw of 30 degrees moves the points at x = -0.5 and x = 0.5 by 0.25 along the view in opposite directions, and the pitch scales that by the cosine of 10 degrees. The two depths come out at about 1.25 and 1.75. Under `STRAIGHT` the same two points are both at 3, so only the turned scene can expose a swapped or constant depth.

The expected positions should come from the scene's own projector and not from pixel constants. The projector works from the canvas corner, which is also the reference for a target's screen position, while a pointer is a window position. One small helper adds the canvas origin to make a pointer, and another compares a target's position and depth directly with the projected point. I use a tolerance of 0.01 pixel there, because adding and subtracting the origin in single precision can lose the last bits. For depth 0.001 is enough.

In the turned test I also set `input.camera` to the same camera. A view hands its camera over with each frame, so a frame that disagrees with the prepared projection would be an odd situation to test. I do not want these cases to settle which of the two wins, only that the camera in use is reported.

The signal case gets a second purpose. The first signal in the list sits at z = -5. After the turn its z is about -4.3, so its depth is about -2.8 and the projector returns nothing for it. The signal under the pointer is the second one, and its index has to be 1, since the index refers to the frame's full signal list. An index that counted only projected signals would give 0. I assert first that the hidden signal really has no projection, so the case cannot quietly lose its point if the camera constant changes.

Both neurons are checked in the turned scene. Point 0 has the parcel with Visual and Memory, and with a Visual glow of 0.42 and no Memory glow its region text is "Visual (glow 0.42), Memory (glow 0.00)". Point 1 belongs to the second parcel, which has no region, so its text is "none". This checks a neuron's details with a real parcel name and a filled region text.

For the axon I point at the middle of the screen segment between its two dots. The exact depth of an axon hit depends on how the scene interpolates between the ends, and I do not want this test to prescribe that. What must hold is that the depth lies between the depths of the two ends, which are clearly different here. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

Telling axons apart needs three points and three edges. A triangle works well: the middle of each side is far from the corners and from the other sides, by about 64 pixels at the closest under `STRAIGHT`, so each pointer has one plausible hit. I write every edge with the lower point first, and check the index, both neurons, the closest position and the two parcel texts. If the seeded order happens to match the list order, the index check cannot expose a mix-up, but the pairing of index and ends is still pinned for three edges instead of one.

The moved canvas is prepared with the same size and camera at `{ 110, 70, 600, 400 }` instead of `{ 10, 20, 600, 400 }`. The signal at `{ 0, 0.3f, 0 }` projects to x = 300, the middle column of the canvas, in both. The pointer's window x is 310 in the first and 410 in the second, and the reported x must be 300 each time. Code that subtracted a remembered origin would report 400 after the move. Reusing one scene for both canvases matters, because building a new one would hide a stale projection. The canvas target must report the new bounds as well.

The existing straight-camera test can be sharpened cheaply too. The signal on point 0 should report its world position, `{ -0.5f, 0, 0 }`. The axon case compares only the vertical part of the closest position. The pointer there is 30 pixels right of the middle and 2 below a horizontal line, so the nearest point on the line has the pointer's own x, and I check that together with index 0.

I keep to properties that the target and hit structures describe, and leave the hit tolerances alone. Pointers sit on projected centres or well clear of other objects, so a change in how generous picking is should not break these cases without reason. I have not run them. The one assumption worth confirming on the first run is that each target copies its depth directly from the hit, which is probably so.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -25,19 +26,21 @@
 using geometry::Vec3;
 
 const camera::Camera STRAIGHT { 45, 0, 0, 3, 1 };
+// Turned and tilted, so that points at one depth under STRAIGHT come to lie at different depths, and
+// zoomed, so that the eye stands at 1.5 instead of 3.
+const camera::Camera TURNED { 45, 30, -10, 3, 2 };
 // The canvas does not start at 0, 0, so mixing up window positions with positions inside the
 // canvas shifts a result by 10 or 20 and fails a check.
 const render::Bounds CANVAS { 10, 20, 600, 400 };
 
-// The one edge joins points 0 and 1. parcel_of may be shorter than points: a point past its end
-// has no parcel, which several tests rely on.
-models::BrainModel model_of(
-    std::vector<Vec3> points, std::vector<uint16_t> parcel_of, bool approximate = false)
+// Unless a test gives its own edges, the one edge joins points 0 and 1. parcel_of may be shorter than
+// points: a point past its end has no parcel, which several tests rely on.
+models::BrainModel model_of(std::vector<Vec3> points, std::vector<uint16_t> parcel_of,
+    bool approximate = false, std::vector<std::array<uint32_t, 2>> edges = { { 0, 1 } })
 {
     models::BrainModel model;
     model.points = std::make_shared<const std::vector<Vec3>>(std::move(points));
-    model.edges = std::make_shared<const std::vector<std::array<uint32_t, 2>>>(
-        std::vector<std::array<uint32_t, 2>> { { 0, 1 } });
+    model.edges = std::make_shared<const std::vector<std::array<uint32_t, 2>>>(std::move(edges));
     model.parcel_of = std::move(parcel_of);
     model.labels = std::make_shared<const std::vector<std::string>>(std::vector<std::string> { "Frontal" });
     // The first parcel lies in two regions, on the left side and in the labelled lobe 0. The
@@ -52,14 +55,34 @@
     return model;
 }
 
-render::RararScene scene_of(const models::BrainModel& model)
+render::RararScene scene_of(const models::BrainModel& model, const camera::Camera& camera = STRAIGHT)
 {
     auto scene
         = render::RararScene::create(model.points, model.edges, model.region_neurons(agent::ALL_REGIONS), 1);
     // Projects the points onto the canvas; without this step the scene has no geometry and no
     // target is found.
-    scene.prepare(CANVAS, STRAIGHT, 1);
+    scene.prepare(CANVAS, camera, 1);
     return scene;
+}
+
+// Where a pointer has to be in the window to lie over `point`, which must be in front of the eye.
+render::Point2 pointer_over(const render::RararScene& scene, Vec3 point)
+{
+    const auto& geometry = *scene.geometry();
+    auto projected = geometry.projector.project(point);
+    return { geometry.bounds.x + projected->x, geometry.bounds.y + projected->y };
+}
+
+// The projector works from the corner of the canvas, as the screen positions of targets do, so the
+// two compare without the canvas origin.
+void expect_projected(
+    const render::RararScene& scene, Vec3 point, const std::array<float, 2>& screen_position, float depth)
+{
+    auto projected = scene.geometry()->projector.project(point);
+    ASSERT_TRUE(projected);
+    EXPECT_NEAR(screen_position[0], projected->x, 0.01f);
+    EXPECT_NEAR(screen_position[1], projected->y, 0.01f);
+    EXPECT_NEAR(depth, projected->depth, 0.001f);
 }
 
 TEST(ParcelText, NamesParcelLobeAndSide)
@@ -176,6 +199,7 @@
     ASSERT_TRUE(signal && std::holds_alternative<inspector::SignalTarget>(*signal));
     const auto& s = std::get<inspector::SignalTarget>(*signal);
     EXPECT_EQ(s.active_index, 0u);
+    EXPECT_EQ(s.world_position, (std::array<float, 3> { -0.5f, 0, 0 }));
     // Dot centres are window positions, while a target reports its position within the canvas,
     // hence the canvas origin taken off.
     EXPECT_FLOAT_EQ(s.screen_position[0], a.x - 10);
@@ -207,6 +231,9 @@
     const auto& x = std::get<inspector::AxonTarget>(*axon);
     EXPECT_EQ(x.source_neuron, 0u);
     EXPECT_EQ(x.target_neuron, 1u);
+    EXPECT_EQ(x.index, 0u);
+    // The line is horizontal, so its closest point is straight above the pointer.
+    EXPECT_NEAR(x.closest_screen_position[0], (a.x + b.x) / 2 + 30 - 10, 0.01f);
     EXPECT_FLOAT_EQ(x.closest_screen_position[1], a.y - 20);
     EXPECT_EQ(x.details[0].value, parcel(model, 0));
     EXPECT_EQ(x.details[1], (inspector::Detail { "To", "unknown" }));
@@ -236,6 +263,117 @@
     EXPECT_EQ(activity_label(0xFFFFFF), "COMPACTING");
 }
 
+TEST(RararTarget, FollowsATurnedCamera)
+{
+    auto model = model_of({ { -0.5f, 0, 0 }, { 0.5f, 0, 0 } }, { 0, 1 });
+    auto scene = scene_of(model, TURNED);
+    render::FrameInput input;
+    input.camera = TURNED;
+    input.glows[1] = { 0.42f, 0x34D6FF };
+    // The first signal is behind the eye and cannot be hit, but it still counts in the index of the
+    // second.
+    input.signals.push_back({ { 0, 0, -5 }, 0x123456, 0.5f, 0, 1 });
+    input.signals.push_back({ { 0, 0.2f, 0 }, 0xC8F000, 1.0f, 1, 0 });
+    scene.paint(input);
+    ASSERT_FALSE(scene.geometry()->projector.project({ 0, 0, -5 }));
+
+    auto signal = rarar_target(scene, model, pointer_over(scene, { 0, 0.2f, 0 }));
+    ASSERT_TRUE(signal && std::holds_alternative<inspector::SignalTarget>(*signal));
+    const auto& s = std::get<inspector::SignalTarget>(*signal);
+    EXPECT_EQ(s.active_index, 1u);
+    EXPECT_EQ(s.camera, TURNED);
+    expect_projected(scene, { 0, 0.2f, 0 }, s.screen_position, s.depth);
+
+    const std::string regions[] = { "Visual (glow 0.42), Memory (glow 0.00)", "none" };
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Vec3 point = (*model.points)[i];
+        auto neuron = rarar_target(scene, model, pointer_over(scene, point));
+        ASSERT_TRUE(neuron && std::holds_alternative<inspector::NeuronTarget>(*neuron));
+        const auto& n = std::get<inspector::NeuronTarget>(*neuron);
+        EXPECT_EQ(n.index, i);
+        EXPECT_EQ(n.camera, TURNED);
+        expect_projected(scene, point, n.screen_position, n.depth);
+        EXPECT_EQ(n.details,
+            (std::vector<inspector::Detail> { { "Parcel", parcel(model, i) }, { "Regions", regions[i] } }));
+    }
+
+    // The ends lie at different depths now, and the axon's own depth is somewhere between them.
+    render::Point2 a = pointer_over(scene, { -0.5f, 0, 0 }), b = pointer_over(scene, { 0.5f, 0, 0 });
+    float a_depth = scene.geometry()->projector.project({ -0.5f, 0, 0 })->depth;
+    float b_depth = scene.geometry()->projector.project({ 0.5f, 0, 0 })->depth;
+    ASSERT_NE(a_depth, b_depth);
+    auto axon = rarar_target(scene, model, { (a.x + b.x) / 2, (a.y + b.y) / 2 });
+    ASSERT_TRUE(axon && std::holds_alternative<inspector::AxonTarget>(*axon));
+    const auto& x = std::get<inspector::AxonTarget>(*axon);
+    EXPECT_EQ(x.camera, TURNED);
+    EXPECT_GE(x.depth, std::min(a_depth, b_depth) - 0.001f);
+    EXPECT_LE(x.depth, std::max(a_depth, b_depth) + 0.001f);
+
+    auto empty = rarar_target(scene, model, { 15, 25 });
+    ASSERT_TRUE(empty && std::holds_alternative<inspector::BrainCanvasTarget>(*empty));
+    EXPECT_EQ(std::get<inspector::BrainCanvasTarget>(*empty).camera, TURNED);
+}
+
+TEST(RararTarget, NumbersAxonsByTheModelsEdgeList)
+{
+    // A triangle: the middle of each side is well clear of the corners and of the other sides. The
+    // scene shuffles the order it draws edges in, while a target counts in the model's own list.
+    auto model = model_of({ { -0.5f, -0.3f, 0 }, { 0.5f, -0.3f, 0 }, { 0, 0.5f, 0 } }, { 0, 1, 0 }, false,
+        { { 0, 1 }, { 1, 2 }, { 0, 2 } });
+    auto scene = scene_of(model);
+    scene.paint({});
+    for (size_t i = 0; i < model.edges->size(); ++i) {
+        SCOPED_TRACE(i);
+        auto [first, second] = (*model.edges)[i];
+        render::Point2 a = pointer_over(scene, (*model.points)[first]);
+        render::Point2 b = pointer_over(scene, (*model.points)[second]);
+        render::Point2 middle { (a.x + b.x) / 2, (a.y + b.y) / 2 };
+        auto axon = rarar_target(scene, model, middle);
+        ASSERT_TRUE(axon && std::holds_alternative<inspector::AxonTarget>(*axon));
+        const auto& x = std::get<inspector::AxonTarget>(*axon);
+        EXPECT_EQ(x.index, i);
+        EXPECT_EQ(x.source_neuron, first);
+        EXPECT_EQ(x.target_neuron, second);
+        EXPECT_NEAR(x.closest_screen_position[0], middle.x - CANVAS.x, 0.01f);
+        EXPECT_NEAR(x.closest_screen_position[1], middle.y - CANVAS.y, 0.01f);
+        EXPECT_EQ(x.details[0].value, parcel(model, first));
+        EXPECT_EQ(x.details[1].value, parcel(model, second));
+    }
+}
+
+TEST(RararTarget, KeepsPositionsInsideAMovedCanvas)
+{
+    auto model = model_of({ { -0.5f, 0, 0 }, { 0.5f, 0, 0 } }, { 0, 1 });
+    auto scene = scene_of(model);
+    render::FrameInput input;
+    input.camera = STRAIGHT;
+    input.signals.push_back({ { 0, 0.3f, 0 }, 0xC8F000, 1.0f, 0, 1 });
+    // The same scene is prepared again, so an origin kept from the first canvas would show.
+    const render::Bounds moved { 110, 70, 600, 400 };
+    for (const render::Bounds& canvas : { CANVAS, moved }) {
+        SCOPED_TRACE(canvas.x);
+        scene.prepare(canvas, STRAIGHT, 1);
+        scene.paint(input);
+
+        auto signal = rarar_target(scene, model, pointer_over(scene, { 0, 0.3f, 0 }));
+        ASSERT_TRUE(signal && std::holds_alternative<inspector::SignalTarget>(*signal));
+        const auto& s = std::get<inspector::SignalTarget>(*signal);
+        EXPECT_NEAR(s.screen_position[0], 300, 0.01f); // the middle of the canvas, wherever it is
+        expect_projected(scene, { 0, 0.3f, 0 }, s.screen_position, s.depth);
+
+        auto neuron = rarar_target(scene, model, pointer_over(scene, { 0.5f, 0, 0 }));
+        ASSERT_TRUE(neuron && std::holds_alternative<inspector::NeuronTarget>(*neuron));
+        const auto& n = std::get<inspector::NeuronTarget>(*neuron);
+        expect_projected(scene, { 0.5f, 0, 0 }, n.screen_position, n.depth);
+
+        auto empty = rarar_target(scene, model, { canvas.x + 5, canvas.y + 5 });
+        ASSERT_TRUE(empty && std::holds_alternative<inspector::BrainCanvasTarget>(*empty));
+        EXPECT_EQ(std::get<inspector::BrainCanvasTarget>(*empty).bounds,
+            (inspector::BoundsData { canvas.x, canvas.y, canvas.width, canvas.height }));
+    }
+}
+
 TEST(RararTarget, NeedsAProjectedScene)
 {
     auto model = model_of({ { 0, 0, 0 } }, { 0 });
